make_samples keeps any sample that already exists, so after a change to the painting code the old pictures stay until someone deletes them by hand. Please add a `--force` option, used as `make_samples [--force] <folder>`, that writes all four samples again. `--force` without a folder is a usage error.

Replacing must be safe: if a sample cannot be written, the previous picture stays intact, and no half-written JPEG or PNG may be left for a later run to keep as finished. A failed TIFF or GIF should also be reported on stderr, as JPEG and PNG failures are. Runs without the option still write just the missing samples.

The tool decides what to do from one question per sample: does the file exist? Each of the four blocks in main is guarded by `!fs::exists(...)`, which makes a repeated run cheap. It also means that a run after a change to `PaintScene` does nothing visible. The old pictures satisfy the check, and the developer has to know which files to delete first.

The command line offers no way around that. main accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. With `make_samples --force samples`, `argc` is 3, so today the program prints the usage line and writes nothing. With `make_samples --force` alone, `argc` is 2, and the present code takes `--force` as the name of a folder and tries to create it.

Skipping the existence check is the easy half. The harder half is what happens to the old picture when the new one cannot be written. `Save` passes the final path directly to `FreeImage_Save`. Once existing files may be overwritten, a full disk in the middle of the JPEG would cost the user a good picture and probably leave a truncated one in its place.

That weakness already matters on a first run. If `FreeImage_Save` fails after it has created `01-gradient.jpg`, or the process is killed at that point, whatever was written stays under the final name. The next run finds the file, treats it as finished, skips it and can exit with 0. The message on stderr appears once, if at all, and the broken sample then stays indefinitely.

`WritePages` already has the right answer for the TIFF and the GIF. It builds the file under a `.part` name and renames it after a successful close. I want the JPEG and PNG to go through the same step, so I am moving it into a shared helper, `Publish`, with `PartPath` producing the temporary name for both writers. Having one place that decides when a sample takes its final name is better than keeping two copies of the rename logic in agreement.

`Publish` takes the final path and a flag that says whether the temporary file is complete. If it is, `Publish` renames it over the final name. `std::filesystem::rename` replaces an existing regular file, so a forced run needs no separate deletion, and there is no moment at which the sample is missing. If the write or the rename fails, the temporary file is removed, the final path is left alone, and the function reports the failure and returns false.

An alternative is to have `--force` delete the four files up front and then run as usual. That would be shorter, but it throws away the old pictures before anything is known about the new ones, which is exactly the loss I want to avoid. Passing the flag down into `Save` and `WritePages` is no better, since neither has to know why it was called. The flag belongs in main's decision, so a small predicate, `Wanted`, combines it with the existence check.

The shared step also closes a gap in reporting. `WritePages` returns false without a word when `FreeImage_OpenMultiBitmap` gives a null pointer, when the close fails and when the rename fails. main would then exit with 1 and the user would not learn which sample was at fault. All three cases now end in `Publish`, which prints the same `make_samples: cannot write ...` text that `Save` uses today. The message names the final path and not the `.part` path, because the final path is the one the user recognises.

For the arguments I loop over `argv`, set `force` when an argument equals `--force`, and count everything else as a folder. Exactly one folder is required. The option therefore works before or after the folder, although the usage line shows it in front. `make_samples --force` now counts zero folders and exits with 2 instead of creating an oddly named directory. Anyone who really wants that directory can write `./--force`.

I count the folders and do not test whether `folder` is empty. An empty argument is accepted today, and joining it with `01-gradient.jpg` gives a path relative to the current directory, so rejecting it would change existing behaviour. Counting also handles a misspelt option: `make_samples --forse samples` yields two folders and gets the usage text. `make_samples --forse` alone is still treated as a folder name, just as it is now.

Two cases show the difference. Suppose `samples` holds all four files. `make_samples samples` finds each of them, writes nothing and exits with 0, both before and after the change. `make_samples --force samples` exits with 2 today. Under the new code `force` is true and `folders` is 1, so `Wanted` returns true four times and every sample is rebuilt and renamed into place.

Now suppose the JPEG write fails halfway during that forced run. `Save` has been writing to `01-gradient.jpg.part`, so `written` is false, and `Publish` removes that file and prints the path of `01-gradient.jpg`. The old JPEG is untouched, the other three samples are still attempted, and the exit code is 1. On a first run the same failure leaves no JPEG at all, so the next plain run tries again.

A process killed in the middle of a write can still leave a `.part` file behind, as the multi-page path can today. The existence check never looks at that name, so it is not mistaken for a sample, and the next attempt at the same picture writes to it again. I consider that acceptable for a samples folder. The image format is passed to FreeImage explicitly in both writers, so the unusual extension does not influence how a picture is encoded.

Tests should pin down the exit codes for no argument, `--force` alone, one folder and two folders. They should check that a plain run leaves the bytes of an existing file alone, and that a forced run replaces a dummy `01-gradient.jpg` with a real picture. For the failure path, a directory placed at `03-pages.tif` works well with `--force`: the rename cannot succeed, so the test can expect exit code 1, the path on stderr and no `.part` file remaining. The comments that describe the one-argument usage and the existence check have to change along with the code, since they would otherwise describe only the plain run.

@@ -1,7 +1,8 @@
 // Writes the sample pictures `make run` opens: a photo-like gradient JPEG, a PNG
 // with transparency, a multi-page TIFF and an animated GIF. Existing files are
-// kept, so running it again costs nothing.
-//   make_samples <folder>
+// kept, so running it again costs nothing. With --force every sample is written anew, for use after
+// a change to the painting code; a sample that cannot be written leaves the old file in place.
+//   make_samples [--force] <folder>
 #include <FreeImage.h>
 
 #include <cmath>
@@ -65,20 +66,37 @@
     }
 }
 
-// Reports a failed write on stderr and returns false, so main can fold each result into its exit
-// code.
-bool Save(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, const fs::path& path, int flags = 0) {
-    const bool ok = FreeImage_Save(fif, dib, path.c_str(), flags) != FALSE;
-    if (!ok) std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
-    return ok;
+// The name a sample is built under before it takes its final one.
+fs::path PartPath(const fs::path& path) { return path.string() + ".part"; }
+
+// Last step of every sample. `written` tells whether the ".part" file is complete. If it is, it is
+// renamed to `path`, replacing an older picture in one step. If it is not, or the rename fails, the
+// ".part" file is dropped and `path` keeps whatever it held.
+// Reports a failure on stderr and returns false, so main can fold each result into its exit code.
+bool Publish(const fs::path& path, bool written) {
+    const fs::path tmp = PartPath(path);
+    std::error_code ec;
+    if (written) fs::rename(tmp, path, ec);
+    if (written && !ec) return true;
+    // The sample has failed already, so an error while cleaning up adds nothing.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+    return false;
 }
 
-// Builds the file under "<name>.part" and renames it only after a successful close. A broken run
-// leaves nothing under the final name, so main's exists check writes it again next time.
+// Writes a single picture. The format comes from `fif`, so the ".part" extension does not matter.
+bool Save(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, const fs::path& path, int flags = 0) {
+    const bool written = FreeImage_Save(fif, dib, PartPath(path).c_str(), flags) != FALSE;
+    return Publish(path, written);
+}
+
+// Writes a multi-page picture. Like Save it builds the ".part" file and leaves the final name to
+// Publish, so a broken run never puts an unfinished file where Wanted would find it.
 bool WritePages(FREE_IMAGE_FORMAT fif, const fs::path& path, int pages, bool animated) {
-    const fs::path tmp = path.string() + ".part";
+    const fs::path tmp = PartPath(path);
     FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(fif, tmp.c_str(), TRUE, FALSE, TRUE);
-    if (multi == nullptr) return false;
+    if (multi == nullptr) return Publish(path, false);
     for (int i = 0; i < pages; ++i) {
         FIBITMAP* page =
             FreeImage_Allocate(animated ? 320 : 480 - i * 60, animated ? 200 : 320, 24);
@@ -103,22 +121,38 @@
         if (stored != page) FreeImage_Unload(stored);
         FreeImage_Unload(page);
     }
-    const bool ok = FreeImage_CloseMultiBitmap(multi, 0) != FALSE;
-    std::error_code ec;
-    if (ok) fs::rename(tmp, path, ec);
-    // A rename error also makes the call fail, even though the data was written.
-    return ok && !ec;
+    const bool written = FreeImage_CloseMultiBitmap(multi, 0) != FALSE;
+    return Publish(path, written);
 }
+
+// Whether main has to write this sample: always on a --force run, otherwise only when it is
+// missing.
+bool Wanted(const fs::path& path, bool force) { return force || !fs::exists(path); }
 
 } // namespace
 
-// Exits with 2 for wrong usage, 1 if any sample could not be written, 0 otherwise.
+// Exits with 2 for wrong usage, 1 if any sample could not be written, 0 otherwise. After a 1 the
+// samples named on stderr are as they were before the run.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <folder>\n");
+    bool force = false;
+    fs::path folder;
+    // Counted instead of testing folder.empty(), because an empty argument is accepted and puts
+    // the samples into the current directory.
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--force") {
+            force = true;
+        } else {
+            folder = arg;
+            ++folders;
+        }
+    }
+    // A mistyped option next to the folder counts as a second folder and ends up here too.
+    if (folders != 1) {
+        std::fprintf(stderr, "usage: make_samples [--force] <folder>\n");
         return 2;
     }
-    const fs::path folder = argv[1];
     std::error_code ec;
     // An error here is only caught later, when a save into the folder fails.
     fs::create_directories(folder, ec);
@@ -126,15 +160,15 @@
     bool ok = true;
 
     const fs::path jpeg = folder / "01-gradient.jpg";
-    // Each sample is written only when missing, which makes repeated runs cheap.
-    if (!fs::exists(jpeg)) {
+    // Without --force each sample is written only when missing, which makes repeated runs cheap.
+    if (Wanted(jpeg, force)) {
         FIBITMAP* dib = FreeImage_Allocate(1600, 1000, 24);
         PaintScene(dib, 0);
         ok &= Save(FIF_JPEG, dib, jpeg, JPEG_QUALITYGOOD);
         FreeImage_Unload(dib);
     }
     const fs::path png = folder / "02-transparent.png";
-    if (!fs::exists(png)) {
+    if (Wanted(png, force)) {
         // 32 bits per pixel, so PaintScene also writes the alpha fade.
         FIBITMAP* dib = FreeImage_Allocate(640, 640, 32);
         PaintScene(dib, 1);
@@ -142,9 +176,9 @@
         FreeImage_Unload(dib);
     }
     const fs::path tiff = folder / "03-pages.tif";
-    if (!fs::exists(tiff)) ok &= WritePages(FIF_TIFF, tiff, 3, false);
+    if (Wanted(tiff, force)) ok &= WritePages(FIF_TIFF, tiff, 3, false);
     const fs::path gif = folder / "04-animated.gif";
-    if (!fs::exists(gif)) ok &= WritePages(FIF_GIF, gif, 8, true);
+    if (Wanted(gif, force)) ok &= WritePages(FIF_GIF, gif, 8, true);
 
     FreeImage_DeInitialise();
     return ok ? 0 : 1;
